The demand help states the data requirements of the fitted functions grouped by condition, in one long sentence. A user who has picked the power or Gompertz function has to piece its requirements together from separate clauses and can easily miss one. At its end, the help should also list the requirements function by function, for those functions that have their own, and the existing sentence should point there. The current wording stays, and the text still ends in a blank line.

The paragraph about data requirements is organised by condition: first the quadratic function and its 3 observations, then the functions that need a potential above the largest observed demand, then those that need X above 0, and finally those that need Q above 0. That order suits someone who asks what a condition applies to. The user of this window more likely starts from the other end, with one function chosen and a message saying that it cannot be fitted. For the power function, the X condition and the Q condition sit in two neighbouring clauses. For the logistic and Gompertz functions, the potential comes well before the demand condition.

I add the same facts sorted by function, as a third numbered section at the end of the text. The heading and its introductory sentence are ordinary entries of Parrafos, so the existing loop spaces them like the other headings and body text. The items go into a small table, Requisitos, with one row per function. I could put each item into Parrafos too, but then TextoAyudaDemanda would place a blank line after each one, and seven short items would spread over fourteen lines. A single literal with embedded line breaks would avoid that, but it is harder to read and to correct than a row with a name and its conditions.

I keep the existing sentence word for word and only append a pointer to section 3. Replacing it with the list would lose the overview by condition, and it would change text that readers may already know. The cost is that the requirements now stand in two places, so whoever changes one has to change the other. The comment above the table says so, because nothing in the code can enforce it.

The list covers the seven functions that the sentence names. The introduction says that these have requirements of their own besides the minimum of two pairs of observations, so a function missing from the list is not left in doubt. Each row has to repeat the sentence exactly: the power function gets both X and Q above 0, the modified exponential gets only the potential, and the logistic and Gompertz functions get the potential and Q above 0.

Today the returned string ends with the [Guardar] and [Abrir] paragraph, that is, with "los recuperan." followed by CR LF CR LF. With the new section, that paragraph and its blank line are followed by "3. REQUISITOS DE LAS FUNCIONES", the introduction and the list. In the list, the power function reads "- De potencia: valores de X mayores que 0 y demandas (Q) mayores que 0." and ends in a single CR LF. After the Gompertz row, one more CR LF closes the list, so the whole text again ends in CR LF CR LF. The header promises paragraphs that end this way, and that still holds when the list counts as one paragraph.

The caller in analdem2.cpp converts the whole string with DeUtf8 and passes it to MostrarAyuda, so it needs no change. The new literals use the same accented characters as the present ones. The text does get longer, and the help window probably scrolls, but that still has to be checked on screen. A test should pin down the CR LF CR LF ending, the presence of all seven items, the single CR LF between two neighbouring items, and both conditions in the rows for the power, logistic and Gompertz functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the help text of the demand window by joining a fixed list of Spanish paragraphs in array
- * order. Each paragraph is followed by a blank line, so the text shows as separate blocks in the
- * help window.
+ * order and closing with a list of the data requirements of the functions. Each paragraph, and the
+ * list as a whole, is followed by a blank line, so the text shows as separate blocks in the help
+ * window.
  */
 #include "demand/ayuda_demanda.h"
 
@@ -32,7 +33,8 @@
     "función cuadrática necesita al menos 3 observaciones, con 3 valores distintos de X; las funciones "
     "exponencial modificada, logística y de Gompertz, un potencial mayor que la mayor demanda observada "
     "(Q); las funciones logarítmica y de potencia, valores de X mayores que 0; y las funciones de "
-    "potencia, exponencial, logística y de Gompertz, demandas (Q) mayores que 0.",
+    "potencia, exponencial, logística y de Gompertz, demandas (Q) mayores que 0. El apartado 3 "
+    "resume estos requisitos función por función.",
     "La opción \"Funciones de ingresos, costes y beneficios\" calcula los ingresos, los costes y los "
     "beneficios de cada observación. Para ello hay que indicar el coste de producción variable "
     "unitario y, cuando la variable explicativa no es el precio, también el precio de venta unitario.",
@@ -41,15 +43,39 @@
     "pulse cualquier tecla.",
     "[Imprimir] imprime la pantalla en la impresora predeterminada.",
     "[Guardar] y [Abrir] almacenan los datos en un fichero y los recuperan.",
+    "3. REQUISITOS DE LAS FUNCIONES",
+    "Las funciones siguientes tienen requisitos propios, además del mínimo de dos pares de "
+    "observaciones:",
+};
+
+// One item of the list that closes section 3.
+struct Requisito {
+    const char* Funcion;
+    const char* Condiciones;
+};
+
+// The same requirements that section 2 groups by condition, here by function. Keep both in step.
+const Requisito Requisitos[] = {
+    {"Cuadrática", "al menos 3 observaciones, con 3 valores distintos de X."},
+    {"Logarítmica", "valores de X mayores que 0."},
+    {"De potencia", "valores de X mayores que 0 y demandas (Q) mayores que 0."},
+    {"Exponencial", "demandas (Q) mayores que 0."},
+    {"Exponencial modificada", "un potencial mayor que la mayor demanda observada (Q)."},
+    {"Logística", "un potencial mayor que la mayor demanda observada (Q) y demandas (Q) mayores que 0."},
+    {"De Gompertz", "un potencial mayor que la mayor demanda observada (Q) y demandas (Q) mayores que 0."},
 };
 
 }  // namespace
 
 std::string TextoAyudaDemanda() {
     std::string texto;
-    // Every paragraph gets CR LF CR LF appended, the last one included, so the text always ends in
-    // a blank line. The range-for needs no count because the array's size is known at compile
-    // time.
+    // Every paragraph gets CR LF CR LF appended. The range-for needs no count because the array's
+    // size is known at compile time.
     for (const char* p : Parrafos) texto += std::string(p) + "\r\n\r\n";
+    // The items stand on consecutive lines. The extra CR LF after the last one makes the text end
+    // in a blank line.
+    for (const Requisito& r : Requisitos)
+        texto += std::string("- ") + r.Funcion + ": " + r.Condiciones + "\r\n";
+    texto += "\r\n";
     return texto;
 }
